The two list tests each write their own rows into the vehicle table `VEH`, with the same recordset steps spelled out twice. The only real differences are the descriptions and whether a tare is stored. Anyone who adds a vehicle to a test, or writes another test that needs vehicles, has to copy those steps again, and the steps hide the data that matters. Please have the steps for writing a vehicle row stated once, so that each test shows just its vehicles. The stored rows, including which fields are left unset, must stay the same.

Both tests start from an almost empty situation and need vehicles in `VEH` before the list opens. The first test opens a recordset, walks a table of six id and description pairs, and for each pair calls `addNew`, sets `ID`, `DESC`, `VHTARE` and `VHTARET`, and calls `update`. The second test loops over `A17` and `B22`, opens a recordset in each round, and goes through the same sequence without the two tare fields. The table name, the two shared field names and the order of the calls are therefore all written out twice.

None of this is wrong today. The cost is in reading and extending the tests. In the first one, six short pairs of data sit inside a block that is mostly recordset handling, and in the second a loop over two ids takes seven lines. A third test that needs vehicles would most likely start with another copy of the same block.

I want a fixture member, `AddVehicle`, that takes the id, the description and an optional tare, and writes one row. The fixture already owns `db` and already has `OpenVehicleList` for the next step of both tests, so this is where a reader would look for it. A free function in the anonymous namespace would also work, but it would need the database passed in at each call for no gain.

The tare needs some care. The second test never sets `VHTARE` or `VHTARET`, and a plain `double` parameter defaulting to zero would start storing a zero weight and a `VHTARET` of 1 for its trucks. That is a different row from one whose fields were never set, even if the list probably shows both in much the same way. With `std::optional<double>`, an omitted tare means that neither field is touched, and a given one sets both together, as the first test does now. This calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Another choice is how long the recordset lives. The first test opens one for all six rows, while the second opens one per row. I follow the second pattern, because it lets the helper stand on its own: a caller has no recordset to hold or to close. `CTblData` follows the same habit for its row operations, which open their own recordset and close it before returning. The first test then opens six recordsets in place of one, which should not matter for so few rows in a temporary database. What does matter is that the recordset is gone before the window reads the table. The braces around the first test's block ensure that today, and the end of `AddVehicle` ensures it afterwards, so those braces can go and `rows` becomes an ordinary local of the test.

Two inputs show that the data stays the same. For `A17` in the first test, the tare is 15000 plus 120 times the digit after the letter, so 15120, stored with a `VHTARET` of 1 and the description `Blue tipper`. Under the new lines, the same expression is passed as the third argument and the same four values are stored. For `B22` in the second test, the present lines store the id and `Truck B22` and nothing else. The new call passes only those two strings, `tare` is empty, and the tare fields stay unset.

The formula stays in the first test and does not move into the helper. It is a way to give that test's rows varied weights, not a property of vehicles in general, and a digit of zero, as in `C03`, still yields a plain 15000. Likewise, the `Truck ` prefix stays in the second test, since it is that test's own wording.

No new test is needed for the helper, because both existing tests run it: one with a tare and one without. Their checks stay as they are and should keep passing, since the rows are written in the same order with the same values. Nothing outside the fixture and these two tests is affected, as the helper is a protected member of a class in an anonymous namespace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/core/MainWindow.h"
 #include "common/core/Station.h"
@@ -70,6 +71,19 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) loop->waitPumping(5);
   }
+  // Writes one row of the vehicle table; without `tare`, the tare fields
+  // are left unset.
+  void AddVehicle(const std::string& id, const std::string& desc, std::optional<double> tare = {}) {
+    auto rs = db.openRecordset("VEH");
+    rs->addNew();
+    rs->setValue("ID", id);
+    rs->setValue("DESC", desc);
+    if (tare) {
+      rs->setValue("VHTARE", *tare);
+      rs->setValue("VHTARET", 1);
+    }
+    rs->update();
+  }
   // The vehicle list in a view of a main window.
   void OpenVehicleList() {
     main = std::make_unique<win::Window>();
@@ -93,19 +107,9 @@
 };
 
 TEST_F(ListsQtTest, TheVehicleListAndItsEditWindow) {
-  {
-    auto rs = db.openRecordset("VEH");
-    const char* rows[][2] = {{"A17", "Blue tipper"}, {"B22", "Grain hauler"}, {"C03", "Flatbed"},
-                             {"D41", "Dump truck"},  {"E09", "Tanker"},       {"F12", "Side loader"}};
-    for (auto& r : rows) {
-      rs->addNew();
-      rs->setValue("ID", std::string(r[0]));
-      rs->setValue("DESC", std::string(r[1]));
-      rs->setValue("VHTARE", 15000.0 + 120 * (r[0][1] - '0'));
-      rs->setValue("VHTARET", 1);
-      rs->update();
-    }
-  }
+  const char* rows[][2] = {{"A17", "Blue tipper"}, {"B22", "Grain hauler"}, {"C03", "Flatbed"},
+                           {"D41", "Dump truck"},  {"E09", "Tanker"},       {"F12", "Side loader"}};
+  for (auto& r : rows) AddVehicle(r[0], r[1], 15000.0 + 120 * (r[0][1] - '0'));
   ASSERT_NO_FATAL_FAILURE(OpenVehicleList());
   CGenMaintWindow& w = *list;
   CVListCtrl& lv = *w.GetListCtrl();
@@ -137,13 +141,7 @@
   StationConfig().bMediaPlayer = true;
   CPlayVidDll::SetLibraryFolder(HALVIK_BIN_DIR);
   win::addBitmapResourcesFrom(HALVIK_BIN_DIR "/pictures");
-  for (const char* id : {"A17", "B22"}) {
-    auto rs = db.openRecordset("VEH");
-    rs->addNew();
-    rs->setValue("ID", std::string(id));
-    rs->setValue("DESC", std::string("Truck ") + id);
-    rs->update();
-  }
+  for (const char* id : {"A17", "B22"}) AddVehicle(id, std::string("Truck ") + id);
   // A wide picture: a blue field with a yellow band.
   auto pic = win::Bitmap::filled(160, 90, 32, win::rgb(40, 90, 200), "truck");
   for (int y = 40; y < 50; ++y)
